The checks in the date/time and page-number dialog tests repeat themselves. Each one appends the tool output by hand, spells out the "NAME: old -> new" report as raw text, and follows each dialog run with the same exit status check. The check that control 2608 becomes enabled is also too loose: it accepts "enabled" from any later output, and it throws if the second state line is missing. We want shorter checks that still show the full output on failure, with the second 2608 state judged on its own line. No existing expectation may be lost.

The tests here all follow one pattern: run a script through RunStampDialog, then look for pieces of text in r.out. The pattern is sound, but each check carries its own plumbing. Nearly every line wraps Has, names r.out once to search it and a second time to print it on failure. The expectation itself, such as a start page going from 1 to 12, is the smallest part of the line.

The exit status is the most mechanical repetition. All five RunStampDialog calls are followed by an EXPECT_EQ of the code against 0 with the output streamed. No script in these tests is meant to end with another status, so this is a property of running a script and not of any single scenario. I move the check into RunStampDialog, which then returns the ToolRun as before. A future test that forgets the check gets it anyway.

Moving it has one cost: a failure is now reported at a line inside RunStampDialog and not in the test body. In the first-layout test there are two runs, so the line number alone would not say which one failed. I therefore stream the script's file name before the output. With dtp2055.txt and dtp2055c.txt the two runs are told apart immediately.

For the text checks I prefer functions that return testing::AssertionResult over void functions that contain the EXPECT themselves. With void helpers, every failure would point at the same line in the helper, and I would need SCOPED_TRACE at each call to recover the position. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the test, so the reported line is the expectation that failed. The result also carries its message, so the trailing stream of r.out is no longer needed.

Prints is the basic one: it searches the whole output and attaches both the text it looked for and the output. I attach the message in the success case too, because several checks are negative. EXPECT_FALSE on "messagebox" fails when the text is found, and at that point the result is a success that must still explain itself. Wording the message as "looked for ... in" makes it read correctly in both directions.

Stores builds the change report from a setting name and two integers. The present strings have the form "DateTimePageNo_nPN_StartPage: 1 -> 12\n", and the helper produces exactly those characters, including the newline at the end. That newline matters: without it, an expected change to 1 would also accept a change to 12. Putting the newline in one place means it cannot be left out of a new check by accident.

In the first-layout test this also replaces the loop over four literal strings. The loop streams the current string so that a failure can be identified, which is a workaround for all four sharing one EXPECT line. Four separate Stores lines say the same thing, each with its own line number. The values are the same: 0 to 1 for the date/time check, 1 to 3 for the colour, 1 to 9 for the position and 1 to 40 for the start number.

The negative checks on setting names stay as plain text searches. For DateTimePageNo_nPN_StartPage, DateTimePageNo_bPageNo, DPE_DateTime and DateTimePageNo_bDateTime the tests demand that the name does not occur at all. Using Stores with particular values there would be weaker, because a change to some other value would pass. So these use EXPECT_FALSE with Prints and the bare name, exactly as strict as today.

The third-layout test holds the one real weakness. It finds the first "control 2608 " and cuts that line at its end, and the comment explains that a word from a later control must not satisfy the check. The second check does not follow that rule. It takes everything from the second "control 2608 " to the end of the output, and the script asks for 2064, 2610 and 2549 after that point.

Take an output in which the second 2608 line still says "disabled" while the line for 2549 says "enabled". The present check searches the remaining text, finds the word on the 2549 line and passes, although the numbering pages did not follow the numbering check. With the new lines, only the second 2608 line is searched. It contains "disabled", which does not contain "enabled" as a substring, so the check fails as it should.

The second input worth considering is an output with only one 2608 line. At present the second find answers npos and substr throws std::out_of_range, as the comment itself admits, so the test stops with an exception and not with a readable expectation. Shows treats a missing line as an empty one. An empty line holds neither "enabled" nor "disabled", so the check fails normally and prints the output.

This also removes the need for the ASSERT_NE on the first position. Its only purpose was to give the following substr a valid start, and the comment says so. If the first line is missing, the first Shows check fails for the same reason as above, so the condition is still tested. The test merely continues to its remaining check, which is safe now that nothing can throw.

Shows takes the occurrence as a last argument counted from 0, with 0 as the default, because the other state checks want the first line: 2240, 2550, 2064 and 2610. It steps from one "control N " to the next and then lets ControlLine, which the present checks already use, do the cutting at the line end. I considered returning all lines of a control as a vector, but then the test would need a size assertion before indexing, which brings back the kind of guard I want to drop.

One point rests on inference. Searching only the second 2608 line is stricter than today, so it relies on the tool writing "enabled" on that line once 2602 is checked. The present checks and the comment that the numbering pages follow the numbering check both point that way, so it probably holds, but the suite should be run to confirm it. Apart from that, each expectation keeps its text and values, including the separate mutool check on the PNG, which is not a dialog run and stays as it is. No further test is needed, since these are the tests; what they should pin down is the 2608 state before and after the check, each on its own line.

@@ -29,11 +29,41 @@
 
 // Writes the script under the given file name and runs the tool on it. The printer name is put in
 // single quotes because names such as "QXV Demo" hold a space. The extra text is appended straight
-// after the script path, so it must begin with a space, as " --png " does.
+// after the script path, so it must begin with a space, as " --png " does. Every script here is
+// meant to run to its end, so an exit status other than 0 fails the test; the script's name in the
+// message tells the runs of one test apart.
 ToolRun RunStampDialog(const std::string& printer, const std::string& name, const std::string& script,
                        const std::string& extra = "") {
-  return RunTool("qxvui", "--printer '" + printer + "' --popup RunDateTimePageEditDialog --script " +
-                              WriteRootFile(name, script) + extra);
+  ToolRun r = RunTool("qxvui", "--printer '" + printer + "' --popup RunDateTimePageEditDialog --script " +
+                                   WriteRootFile(name, script) + extra);
+  EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+  return r;
+}
+
+// Whether the run printed the text. The message is there for both answers, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole output when they fail.
+testing::AssertionResult Prints(const ToolRun& r, const std::string& text) {
+  return (Has(r.out, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n" << r.out;
+}
+
+// Whether the run reports that the setting went from one value to the other ("NAME: 1 -> 12"). The
+// line end belongs to the text, so that a change to 1 is not found in a change to 12.
+testing::AssertionResult Stores(const ToolRun& r, const std::string& setting, int from, int to) {
+  return Prints(r, setting + ": " + std::to_string(from) + " -> " + std::to_string(to) + "\n");
+}
+
+// Whether the line printed for a control holds the text. A control whose state is asked for more
+// than once has a line for each time, and nth counts them from 0. Only that line is searched, and
+// one that is missing counts as empty.
+testing::AssertionResult Shows(const ToolRun& r, int id, const std::string& text, int nth = 0) {
+  const std::string head = "control " + std::to_string(id) + " ";
+  size_t at = r.out.find(head);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = r.out.find(head, at + 1);
+  const std::string line = at == std::string::npos ? "" : ControlLine(r.out.substr(at), id);
+  return (Has(line, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in line " << nth << " of control " << id << ", \"" << line << "\", in:\n"
+         << r.out;
 }
 
 TEST(DateTimePageDialog, TheSecondTypeKeepsTheStartPageToNineThousandNineHundredNinetyNine) {
@@ -53,15 +83,14 @@
                              "  type 2240 12\n"
                              "  ok\n",
                              " --png " + dir);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "dialog 191 \"Date/Time and Page Number\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "messagebox \"Warning\" \"The value entered is not valid.Enter a start page from 1 to 9999.\"")) << r.out;
-  EXPECT_TRUE(Has(ControlLine(r.out, 2240), "\"1000\"")) << r.out;  // a fifth digit does not go in
-  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "DateTimePageNo_bPageNo: 0 -> 1\n")) << r.out;
+  EXPECT_TRUE(Prints(r, "dialog 191 \"Date/Time and Page Number\""));
+  EXPECT_TRUE(Prints(r, "messagebox \"Warning\" \"The value entered is not valid.Enter a start page from 1 to 9999.\""));
+  EXPECT_TRUE(Shows(r, 2240, "\"1000\""));  // a fifth digit does not go in
+  EXPECT_TRUE(Prints(r, "result IDOK\n"));
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_bPageNo", 0, 1));
   // The change runs from the stored 1 directly to 12, so neither the refused 0 nor the shortened
   // 1000 was kept.
-  EXPECT_TRUE(Has(r.out, "DateTimePageNo_nPN_StartPage: 1 -> 12\n")) << r.out;
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_nPN_StartPage", 1, 12));
   // Drawing the picture to /dev/null only asks whether the PNG was written and can be decoded; its
   // pixels are not compared.
   EXPECT_EQ(RunCommandLine("mutool draw -q -F pnm -c rgb -o /dev/null " + dir + "/dialog-191.png 2>&1").code, 0);
@@ -78,16 +107,15 @@
                              "  check 2239 0\n"
                              "  state 2240\n"
                              "  ok\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(Has(r.out, "messagebox")) << r.out;
+  EXPECT_FALSE(Prints(r, "messagebox"));
   // The state is taken before ok, so the 1 and the disabled look are already expected once 2239 is
   // cleared.
-  EXPECT_TRUE(Has(ControlLine(r.out, 2240), "\"1\" disabled")) << r.out;
-  EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+  EXPECT_TRUE(Shows(r, 2240, "\"1\" disabled"));
+  EXPECT_TRUE(Prints(r, "result IDOK\n"));
   // The default equals the stored start page of 1, so there is no change to report, although 35
   // and 0 were both typed.
-  EXPECT_FALSE(Has(r.out, "DateTimePageNo_nPN_StartPage")) << r.out;
-  EXPECT_FALSE(Has(r.out, "DateTimePageNo_bPageNo")) << r.out;
+  EXPECT_FALSE(Prints(r, "DateTimePageNo_nPN_StartPage"));
+  EXPECT_FALSE(Prints(r, "DateTimePageNo_bPageNo"));
 }
 
 TEST(DateTimePageDialog, TheFirstLayoutStoresColourAndPositionAndCancelUndoesTheFormatDialog) {
@@ -103,14 +131,14 @@
                              "  state 2550\n"
                              "  state 2064\n"
                              "  ok\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "dialog 2055 ")) << r.out;
-  EXPECT_TRUE(Has(ControlLine(r.out, 2550), "hidden")) << r.out;  // the start number is typed here
+  EXPECT_TRUE(Prints(r, "dialog 2055 "));
+  EXPECT_TRUE(Shows(r, 2550, "hidden"));  // the start number is typed here
   // List choices count from 0 and the stored values from 1: choosing entry 2 stores colour 3, and
   // entry 8 stores position 9. The typed 40 is stored as it is.
-  for (const char* change : {"DateTimePageNo_bDateTime: 0 -> 1\n", "DateTimePageNo_nDT_Color: 1 -> 3\n",
-                             "DateTimePageNo_nDT_Position: 1 -> 9\n", "DateTimePageNo_nPN_StartNum: 1 -> 40\n"})
-    EXPECT_TRUE(Has(r.out, change)) << change << r.out;
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_bDateTime", 0, 1));
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_nDT_Color", 1, 3));
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_nDT_Position", 1, 9));
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_nPN_StartNum", 1, 40));
 
   // The click on 2060 opens dialog 2083 while 2055 is still up. The inner dialog ends with ok, so
   // its choices are accepted there first, and the outer cancel then has to take them back.
@@ -123,13 +151,12 @@
                              "  choose 2085 2\n"
                              "  check 2086 1\n"
                              "  ok\n");
-  EXPECT_EQ(c.code, 0) << c.out;
   // Without this check the two absence checks below would also pass if the format dialog had never
   // opened.
-  EXPECT_TRUE(Has(c.out, "dialog 2083 ")) << c.out;
-  EXPECT_TRUE(Has(c.out, "result IDCANCEL\n")) << c.out;
-  EXPECT_FALSE(Has(c.out, "DPE_DateTime")) << c.out;
-  EXPECT_FALSE(Has(c.out, "DateTimePageNo_bDateTime")) << c.out;
+  EXPECT_TRUE(Prints(c, "dialog 2083 "));
+  EXPECT_TRUE(Prints(c, "result IDCANCEL\n"));
+  EXPECT_FALSE(Prints(c, "DPE_DateTime"));
+  EXPECT_FALSE(Prints(c, "DateTimePageNo_bDateTime"));
 }
 
 TEST(DateTimePageDialog, TheThirdLayoutWithItsNumberingAndTheColoursHidden) {
@@ -147,21 +174,13 @@
                              "  state 2610\n"
                              "  state 2549\n"
                              "  ok\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "dialog 223 ")) << r.out;
-  for (int id : {2064, 2610}) EXPECT_TRUE(Has(ControlLine(r.out, id), "hidden")) << id << r.out;
-  EXPECT_TRUE(Has(r.out, "DateTimePageNo_bNumbering: 0 -> 1\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "DateTimePageNo_nNM_Position: 1 -> 5\n")) << r.out;
-  // The numbering pages follow the numbering check.
-  const size_t before = r.out.find("control 2608 ");
-  // An ASSERT, because the substr below needs a valid start position.
-  ASSERT_NE(before, std::string::npos) << r.out;
-  // The text is cut at the line end so that a "disabled" belonging to a later control cannot
-  // satisfy the check.
-  EXPECT_TRUE(Has(r.out.substr(before, r.out.find('\n', before) - before), "disabled")) << r.out;
-  // Searching from before + 1 skips the first line and finds the second. If there were none,
-  // substr would throw std::out_of_range at npos.
-  EXPECT_TRUE(Has(r.out.substr(r.out.find("control 2608 ", before + 1)), "enabled")) << r.out;
+  EXPECT_TRUE(Prints(r, "dialog 223 "));
+  for (int id : {2064, 2610}) EXPECT_TRUE(Shows(r, id, "hidden"));
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_bNumbering", 0, 1));
+  EXPECT_TRUE(Stores(r, "DateTimePageNo_nNM_Position", 1, 5));
+  // The numbering pages follow the numbering check: line 0 is from before it, line 1 from after.
+  EXPECT_TRUE(Shows(r, 2608, "disabled", 0));
+  EXPECT_TRUE(Shows(r, 2608, "enabled", 1));
 }
 
 }  // namespace
